The receive entry is documented to ignore some fields of the caller's record (EntryTime, DelFlag and the upper half of DeviceType) and to write its answers into RecId, Status, ErrCode and JobFile alone. The tests do not pin either promise. No test passes a misleading value in an ignored field, and the check on a full table compares just Status and JobFile although its comment speaks of the whole record. Please cover the ignored fields for a new row and for a row taken over, and check that the caller's other bytes survive successful entries, refused values and a full table.

RecvJobEntryRecord is a fixed-layout record of 276 bytes that the caller owns and passes in by pointer. The sharing library uses the same record again when it finishes the reception, so what the entry leaves behind in it matters as much as the row in T_InLog. The declarations make two promises here: EntryTime, DelFlag and the high half of DeviceType are not read, and only RecId, Status, ErrCode and JobFile are written.

The present checks come close to these promises without reaching them. In the full-table test the comment says that a refused entry leaves the caller's record as it was, but the lines under it compare the two bytes of Status and the JobFile field. If a refusal cleared CSPass or changed RecId in the record, both comparisons would still hold. In ValueFailsTheEntryAndStoresNothing the record is examined for Status after the refusal, and nothing there looks at the fields that the caller filled.

The ignored fields need misleading input before a check on them means anything. receive_record puts "0" into DelFlag and leaves EntryTime blank unless a test says otherwise, and its DeviceType is 1 with a zero upper half. With such a record, an entry that copied DelFlag from the caller would store 0, exactly what the correct entry stores. The test data therefore has to disagree with the row that is wanted.

I start with a small static helper in the fixture, caller_bytes. It takes the record by value, sets the four answer fields to zero in its copy, and returns all the bytes as a string. Comparing its result before and after a call covers the remaining fields at once, including the reserved areas and bytes 274 and 275. The alternative is one comparison per field, but that list is long and would miss any field somebody forgets. The record is packed, so no padding bytes can disturb the comparison.

For the ignored fields I write one test that sends the same kind of record through row 1 twice. The first pass adds the row. Before the second pass, free_row marks it free, so the entry takes it over. Both passes are needed because a new row is written by an INSERT and a taken-over row by an UPDATE, and a mistake could sit in one of them alone. A SCOPED_TRACE names the pass, so a failure says which statement is wrong.

The values are easy to follow. The record carries EntryTime "19990101 00:00:00", DelFlag "1" and DeviceType 0x7FFF0001. The expected row has another EntryTime of 17 characters, DelFlag 0 and DeviceType 1. The stale time is also 17 characters long, so a length check alone could not tell the two apart, and the test compares the value too. If the store read all 32 bits of DeviceType, the result would be 2147418113 or a failed entry instead of 1. After the loop, one ordinary entry must bring the count to two rows. If DelFlag "1" had reached the table, that entry would take over row 1 and the count would stay at 1.

A second test covers the writing side on success. It fills CSSubAdr, CSPass and CSBps as well as both reserved areas, because a blank field that is overwritten with blanks would hide the fault. CSPass is the most interesting field: the store masks the password for Smarel.log, and that masking must not reach the caller's buffer. With "hush" in CSPass, caller_bytes before and after the call has to be the same string, with those four letters still in it. The test then checks that RecId is 1 and Status is 2, so an entry that wrote nothing at all could not pass.

For refused values I use the same helper and not a comparison of the whole record. Status and ErrCode are written before the database work and stay, as the comment in that test says. Whether RecId and JobFile are already filled in probably depends on how far the entry gets before it meets the bad value, and I do not want the test to fix that. For the case where ScanPages is "1a", the check says only that the "1a" and the other fields of the caller are still there.

The full-table refusal is stricter, because it comes before anything is chosen or written. There I keep a copy of the record and compare every byte, RecId included. The existing checks on Status and JobFile stay, since they name the expected contents and give a clearer message when one of those two fields is at fault. The comment beside them then matches what is tested.

The library itself needs no change for any of this, and the expectations follow from the declared contract of the record and of the entry. The summary at the top of the file lists what the tests cover, so it gains the fields that are not read and the caller's bytes that are left alone.

@@ -4,8 +4,9 @@
 // over lowest first with blank counters cleared, refused values that store
 // nothing, texts with quotes and the masked password, the record as the
 // sharing library fills it (274 bytes), the row limit in one process and
-// across processes, missing arguments and a lock held elsewhere, and the log
-// lines of an entry byte for byte.
+// across processes, missing arguments and a lock held elsewhere, the fields
+// that an entry does not read and the bytes of the caller's record that it
+// leaves alone, and the log lines of an entry byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,15 @@
   // takes the row over must clear it, which could not be seen if the column were already null.
   void free_row(int32_t rec_id) const {
     database().execute("UPDATE T_InLog SET DelFlag = 1, Status = 16, CSBps = 9600 WHERE RecId = ?", {rec_id});
+  }
+  // All bytes of the record with the four fields that an entry answers in (RecId, Status, ErrCode
+  // and JobFile) zeroed. Equal results before and after a call show that it wrote nowhere else.
+  static std::string caller_bytes(RecvJobEntryRecord record) {
+    record.RecId = 0;
+    record.Status = 0;
+    record.ErrCode = 0;
+    std::memset(record.JobFile, 0, sizeof record.JobFile);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
   }
   // Takes the whole field rather than stopping at a zero byte, so comparisons also cover the
   // padding behind the name.
@@ -237,7 +247,10 @@
   // that nothing was added. The entry at the end shows that a refusal does not block later ones.
   ASSERT_EQ(enter(), 1);
   RecvJobEntryRecord record = receive_record({{GetParam().field, GetParam().value}});
+  const std::string before = caller_bytes(record);
   EXPECT_EQ(enter(record), sm::kStatementFailed);
+  // The refused value and its neighbours are still in the record as the caller wrote them.
+  EXPECT_EQ(caller_bytes(record), before);
   EXPECT_EQ(rows(), 1);
   // Status and ErrCode are written before the database work, and stay.
   EXPECT_EQ(static_cast<int>(record.Status), 2);
@@ -297,6 +310,44 @@
   EXPECT_EQ(row(1).get_int("DeviceType"), 1);
 }
 
+TEST_F(ReceiveEntry, FieldsThatAreNotReadDoNotReachTheRow) {
+  // As long as the time that the store writes, so only the value tells the two apart.
+  const std::string stale_time = "19990101 00:00:00";
+  // A new row and a row taken over are written by different statements; row 1 goes through both.
+  for (const bool taken_over : {false, true}) {
+    SCOPED_TRACE(taken_over ? "row taken over" : "new row");
+    if (taken_over) free_row(1);
+    RecvJobEntryRecord record = receive_record({{"EntryTime", stale_time}, {"DelFlag", "1"}});
+    // Only the low 16 bits count, and they hold 1.
+    record.DeviceType = 0x7FFF0001;
+    int32_t rec_id = 0;
+    ASSERT_EQ(enter(record, &rec_id), 1);
+    EXPECT_EQ(rec_id, 1);
+    db::Recordset job = row(1);
+    ASSERT_FALSE(job.eof());
+    EXPECT_NE(job.get_text("EntryTime"), stale_time);
+    EXPECT_EQ(job.get_text("EntryTime").size(), 17u);
+    EXPECT_EQ(job.get_int("DelFlag"), 0);
+    EXPECT_EQ(job.get_int("DeviceType"), 1);
+  }
+  // Row 1 is in use, so the next entry adds a row instead of taking it over.
+  EXPECT_EQ(enter(), 1);
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(ReceiveEntry, EntryWritesOnlyItsAnswersIntoTheRecord) {
+  // Filled fields, because blanks written over a blank field would not be noticed.
+  RecvJobEntryRecord record = receive_record({{"CSSubAdr", "77"}, {"CSPass", "hush"}, {"CSBps", "14400"}});
+  std::memset(record.Reserved1, 'x', sizeof record.Reserved1);
+  std::memset(record.Reserved2, 'x', sizeof record.Reserved2);
+  const std::string before = caller_bytes(record);
+  ASSERT_EQ(enter(record), 1);
+  // The password is masked for the log alone, not in the caller's buffer.
+  EXPECT_EQ(caller_bytes(record), before);
+  EXPECT_EQ(static_cast<int>(record.RecId), 1);
+  EXPECT_EQ(static_cast<int>(record.Status), 2);
+}
+
 TEST_F(ReceiveEntry, MissingArgumentsFailWithoutTouchingTheDatabase) {
   RecvJobEntryRecord record = receive_record();
   int32_t rec_id = 0;
@@ -354,11 +405,13 @@
   EXPECT_EQ(enter_within(2), 1);
   RecvJobEntryRecord record = receive_record();
   int32_t rec_id = 0;
+  const RecvJobEntryRecord before = record;
   // Two rows are in use and the limit is 2, so there is no room for a third.
   EXPECT_EQ(enter_within(2, record, rec_id), sm::kUpdateNotOpened);
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(rec_id, 0);
-  // A refused entry leaves the caller's record as it was.
+  // An entry refused by the limit leaves every byte of the caller's record as it was.
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   EXPECT_EQ(std::memcmp(&record.Status, "  ", 2), 0);
   EXPECT_EQ(job_file(record), "tif" + std::string(21, ' '));
   EXPECT_EQ(store_.log_texts().back(), "Error [ERROR CODE]=-103");
